The first-pass benchmark lists the longest frames, but a long frame may be long because something is drawn for the first time, or because it is always slow to draw. One run cannot tell these apart. Please add a `--twice` option to `--first-pass` that shows the same pass a second time in the same run. It should report each listed frame's second time next to its first, along with the second pass's median, in both the text and JSON output. `--twice` without `--first-pass` should be refused with the usage text. Without the option, output must stay exactly as it is.

The purpose of `--first-pass` is to show work that happens only the first time something is drawn. The header comment says that such work shows as a long frame, and the program prints the longest frames with the show times they were drawn at. The printed number is a single time per frame, though. A frame that is slow on every drawing looks the same in that table as a frame that was slow only once, and the two call for different remedies. The first needs something prepared earlier, and the second needs cheaper drawing.

The comment above `printFirstPass` touches on a related difficulty. It says that on a busy machine any frame may be long once, while a first use is long in every run, so the JSON form lists all the times for comparing runs. Comparing several runs separates noise from real cost. It does not separate first-use cost from steady cost, because every run starts cold and both kinds of frame are long in each of them.

What is missing is the same frame drawn again in the same process, when whatever the first drawing made is already there. TextObject, for example, documents that a new character's outline is tessellated in the middle of the frame that first draws it, unless it was prepared before. What is made that way holds until the face size changes, so a second pass in the same run should not pay for it again. The second time is therefore the natural reference for the first.

I consider using the ordinary scene measurement as that reference instead, since it warms up and repeats frames. It works on chosen scenes, however, and the longest frames of a pass can fall at any show time, so most of them would have no counterpart there. Calling `firstPass` a second time gives a counterpart for every frame and needs no new timing code. Both times are then taken in the same way, up to the return of `finishDrawing`.

The two passes can be matched by index. Frame n is drawn at show time n * 100 / 60 whatever its duration, so the sequence of show times does not depend on how fast the machine is. `addSecondPass` copies each time from the second pass into a new `againMs` field of the `PassFrame` with the same index. This has to happen before `printFirstPass` sorts its copy of the frames by time. Because the second time travels inside the struct, the sort and the cut to the longest frames cannot separate the pair.

After a single pass `againMs` holds -1, in the same spirit as the scene table, where -1 stands for a page that is not leaving. Zero would be a poor marker, because a browser's clock may count whole milliseconds and a quick frame can honestly measure 0. `printFirstPass` collects only values of at least 0.0, so a measured zero still counts as a second time. The list of second times is empty exactly when there was no second pass. The second median is worked out only when that list has entries, since `percentile` takes an element from the samples it is given.

Take a frame at show time 150 in the intro that needs 42 ms at first and 3 ms when it is drawn again, and a frame on page 3 that needs 41 ms both times. Today the table gives the two rows 42.00ms and 41.00ms, which suggests two equal problems. With `--first-pass --twice` the first row reads 42.00ms and 3.00ms, and the second reads 41.00ms and 41.00ms. The first frame evidently pays for a first use, while the second is simply expensive to draw.

In JSON the entry for the first of these frames is `{"show_time": 150, "page": 0, "ms": 42.000}` at present. With the option it becomes `{"show_time": 150, "page": 0, "ms": 42.000, "again_ms": 3.000}`. The `first_pass` object also gains `again_median_ms` and `again_frames_ms` after `frames_ms`, so the second pass can be compared frame by frame across runs as well. All three names appear only when the option is given, so a script that reads today's form keeps getting the same text.

The ranking stays by first time. Sorting by the difference between the two times would put first-use cost at the top, but it would also change which frames are listed, and a frame that is slow both times would drop out of sight. With both numbers in a row the difference is easy to see, and anyone who wants another order can compute it from the two complete lists in the JSON form.

The second call has to begin from the same state as the first. The space key is released at the end of `firstPass`, so it does not leak into the next pass. The reader must be back on page 1 as well. The function probably does that itself through `resetReader`, but I should confirm it before relying on it. If it did not, the second pass would draw other pages than the first, and the pairs would mean nothing.

On the command line, `--twice` has no meaning for the scene benchmark, which already repeats its frames. Ignoring it there would let someone believe that a second pass was made. After the arguments are read, the combination without `--first-pass` therefore returns through `usage`, which ends with status 2, and this happens before SDL is initialised. The order of the two options does not matter, because the check comes after the loop. The usage text and the header comment both have to name the option.

A test should pin down that `--first-pass --json` has no key beginning with `again`, and that adding `--twice` gives `again_frames_ms` the same number of entries as `frames_ms`. It should also check that each listed frame's `again_ms` equals the entry of `again_frames_ms` at the index where its own `ms` stands in `frames_ms`, at least when that value is unique. `--twice` alone should fail with the usage text. No test should require the second time to be smaller, since noise can lengthen any frame. The cost of the option is a run about twice as long, which is why it is not the default.

@@ -6,7 +6,7 @@
 // over a run by more than some effects cost.
 //
 //   invitation-bench [--frames N] [--json] [--glyph-by-glyph] [--scene NAME]
-//   invitation-bench --first-pass [--json] [--glyph-by-glyph]
+//   invitation-bench --first-pass [--twice] [--json] [--glyph-by-glyph]
 //
 // --glyph-by-glyph draws text through the font's per-glyph display lists
 // instead of one batch per line, to compare the two. --scene measures only
@@ -18,7 +18,10 @@
 // SPACE held to turn through the other three pages. Nothing has been drawn
 // before, so whatever is done only the first time something is drawn shows
 // as a long frame; it prints the longest frames and the show times they
-// were drawn at.
+// were drawn at. With --twice it then shows the same frames a second time
+// in the same run and prints beside each of the longest how long it took
+// then: a frame long only the first time paid for a first use, a frame long
+// both times costs that much to draw.
 //
 // The same source is the benchmark of the browser build (index.html?bench),
 // where a frame is timed until its drawing is done as here, without the
@@ -62,6 +65,7 @@
     int showTime;
     int page;  // 1 to 4 in the reader, 0 in the intro
     double ms;
+    double againMs;  // the same frame in the second pass; -1 without one
 };
 
 // The first pass: the intro and page 1 as they come, then SPACE from
@@ -168,22 +172,46 @@
         onDraw();
         SDL_GL_SwapBuffers();
         finishDrawing();
-        frames.push_back({now, page, msSince(start)});
+        frames.push_back({now, page, msSince(start), -1.0});
         letHostBreathe();
     }
     theApplication->keyTable[kSpace] = 0;
     return frames;
+}
+
+// Shows the whole pass again, now that everything in it has been drawn once,
+// and notes each frame's time beside its first. Both passes step through the
+// same show times, so frame n of one is frame n of the other.
+void addSecondPass(std::vector<PassFrame>& frames)
+{
+    const std::vector<PassFrame> again = firstPass();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].againMs = again[i].ms;
+}
+
+// The times as a JSON array.
+void printTimes(const std::vector<double>& times)
+{
+    std::printf("[");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.3f", i == 0 ? "" : ", ", times[i]);
+    std::printf("]");
 }
 
 // The JSON form also lists every frame's time in order (frame n at show
 // time n * 100 / 60), so that runs can be set side by side frame by frame:
 // on a busy machine any frame may be long once, a first use is long in
-// every run.
+// every run. The times of a second pass are listed the same way.
 void printFirstPass(std::vector<PassFrame> frames, double startupMs, bool json)
 {
     std::vector<double> times;
-    for (const PassFrame& frame : frames)
+    std::vector<double> again;  // stays empty without a second pass
+    for (const PassFrame& frame : frames) {
         times.push_back(frame.ms);
+        if (frame.againMs >= 0.0)
+            again.push_back(frame.againMs);
+    }
+    const bool twice = !again.empty();
     const double median = percentile(times, 0.5);
     std::stable_sort(frames.begin(), frames.end(),
                      [](const PassFrame& a, const PassFrame& b) { return a.ms > b.ms; });
@@ -193,21 +221,35 @@
         std::printf("{\"startup_ms\": %.1f, \"first_pass\": {\"frames\": %zu, \"median_ms\": %.3f, \"longest\": [",
                     startupMs, times.size(), median);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            std::printf("%s{\"show_time\": %d, \"page\": %d, \"ms\": %.3f}", i == 0 ? "" : ", ",
+            std::printf("%s{\"show_time\": %d, \"page\": %d, \"ms\": %.3f", i == 0 ? "" : ", ",
                         frames[i].showTime, frames[i].page, frames[i].ms);
+            if (twice)
+                std::printf(", \"again_ms\": %.3f", frames[i].againMs);
+            std::printf("}");
         }
-        std::printf("], \"frames_ms\": [");
-        for (std::size_t i = 0; i < times.size(); ++i)
-            std::printf("%s%.3f", i == 0 ? "" : ", ", times[i]);
-        std::printf("]}}\n");
+        std::printf("], \"frames_ms\": ");
+        printTimes(times);
+        if (twice) {
+            std::printf(", \"again_median_ms\": %.3f, \"again_frames_ms\": ", percentile(again, 0.5));
+            printTimes(again);
+        }
+        std::printf("}}\n");
         return;
     }
     std::printf("startup %.1f ms; first pass: %zu frames from show time 0 to %d, median %.2f ms\n", startupMs,
                 times.size(), kPassEnd, median);
-    std::printf("%-10s %-8s %9s\n", "show time", "drawing", "frame");
+    if (twice)
+        std::printf("second pass: the same frames again, median %.2f ms\n", percentile(again, 0.5));
+    std::printf("%-10s %-8s %9s", "show time", "drawing", "frame");
+    if (twice)
+        std::printf(" %9s", "again");
+    std::printf("\n");
     for (const PassFrame& frame : frames) {
         const std::string what = frame.page == 0 ? "intro" : "page " + std::to_string(frame.page);
-        std::printf("%-10d %-8s %7.2fms\n", frame.showTime, what.c_str(), frame.ms);
+        std::printf("%-10d %-8s %7.2fms", frame.showTime, what.c_str(), frame.ms);
+        if (twice)
+            std::printf(" %7.2fms", frame.againMs);
+        std::printf("\n");
     }
 }
 
@@ -226,7 +268,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--frames N] [--json] [--glyph-by-glyph] [--scene NAME]\n"
-                 "       %s --first-pass [--json] [--glyph-by-glyph]\n",
+                 "       %s --first-pass [--twice] [--json] [--glyph-by-glyph]\n",
                  program, program);
     return 2;
 }
@@ -238,6 +280,7 @@
     int frames = 200;
     bool json = false;
     bool pass = false;
+    bool twice = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
@@ -252,10 +295,15 @@
             frames = std::atoi(argv[++i]);
             if (frames <= 0)
                 return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--twice") == 0) {
+            twice = true;
         } else {
             return usage(argv[0]);
         }
     }
+    // The scenes are drawn many times anyway; only the pass can be repeated.
+    if (twice && !pass)
+        return usage(argv[0]);
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !displayIsVisible()) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
@@ -286,7 +334,10 @@
     }
 
     if (pass) {
-        printFirstPass(firstPass(), startupMs, json);
+        std::vector<PassFrame> passFrames = firstPass();
+        if (twice)
+            addSecondPass(passFrames);
+        printFirstPass(passFrames, startupMs, json);
         onShutdown();
         SDL_Quit();
         return 0;
